Several FFT filter tests stop short of the audio. Pass-through cases read only the response array, and the refused-rate case asks only for finite samples, so a silent filter would satisfy it. Nothing here shows that clearBuffers drops earlier signal, or that a filter moved to another sample rate keeps nothing of its previous design. Hosts depend on both. Please have these tests check the samples that come out: the 1024-sample delay, independence from block sizes, a clean start after clearing, and correct taps and curves after rate changes. Keep the existing checks.

The weakness is in what the tests look at. In the degenerate-curve test, the loop designs each filter and then asks passThroughResponse, which compares the elements of getResponse() with 1 and 0. That proves the design is neutral, but it says nothing about the samples a host receives. A fault in the framing or in the output buffer would leave that check green.

The refused-rate loop is weaker still. It runs 8192 samples of noise after each rate and asks only allFinite of the result. If the filter answered with 8192 zeros, the check would pass. The loop also discards each result, so it cannot tell whether a bad rate disturbs the samples still inside the filter.

The direct-convolution test does compare samples, but it does one run with the block sizes 4093, 64 and 9000. Its single clearBuffers call comes before any audio has passed, so there is nothing to clear. A clearBuffers that did nothing at all would pass here, as long as a new filter starts silent.

The last gap is a change of rate. The filter designs lazily inside doFilter whenever the requested rate differs from the designed one, so moving a live filter is a normal path. The curve measurements build a new CCoincidenceFilter for each rate, and the convolution test stays at 44100, so neither of them moves a filter that already has a design.

I want three small helpers in an unnamed namespace. expectSignal compares two signals sample by sample within a tolerance and reports the failing index. delayed builds what a neutral filter should return. measuredSpectrum clears a filter, sends an impulse through it and transforms the 2048 samples after the latency. They could live in the shared support header, but only these tests need them, so I keep them local.

For the convolution test I compute the reference once into a double vector and then run the same filter four times with different block sizes, including single samples and the trio 1023, 1 and 1025 around the hop. Each round after the first starts with clearBuffers while the noise of the round before is still in the buffers. The input has 4 * 4096 + 517 samples, which is not a multiple of 1024, so a round also ends partway through a hop. The tolerance stays at 2e-6, because each round should produce the same values that the present single run does.

The alternative was to compare the later rounds with the first one. That would only show that the rounds agree with each other, whereas the direct convolution is an independent reference, and the test already computes it. I also check getLatency there, since the reference is built on kLatency and the filter should report the same number to its host.

In the refused-rate test I collect everything sent and everything received over the five rounds and compare the two as one stream. This filter has no coefficients, so it passes its input through. Today the check accepts any finite value at index 8192 of that stream, including 0. With the new check, index 8192 must be in[7168], the sample sent 1024 places earlier in the first round, even though a rate of 0 has been requested in between. The header says such a rate is ignored, so the stream should run on, and the allFinite check stays beside the new one.

For moving between rates I use a set with five taps at 44100 and three at 48000. One filter visits 44100, 48000, 96000 and 44100 again. The set lacks 96000, and the present degenerate test already establishes pass-through for a set without the requested rate. I choose taps that peak at 1, so normalisation leaves them alone, and whose even and odd sums vanish, because the filter pairs the bins at 0 Hz and at half the rate.

The order from five taps to three is deliberate. At 48000 an impulse must give 1, 0, -1, 0, 0 at indices 1024 to 1028. If the design kept the tail of the longer set, indices 1027 and 1028 would hold -1 and -0.5 instead. At 96000 only index 1024 may be 1, and the return to 44100 shows that the longer set comes back whole.

The spline filters need a case of their own, because every design writes the high end point at half the rate. One filter per kind goes from 44100 up to 96000, down to 48000 and back, and its response is compared at each stop with that of a newly built filter. I use ASSERT_DOUBLE_EQ, since both follow the same arithmetic from the same points. The impulse measurement after each move then confirms that the processing really uses the new response, with the same 1e-4 dB bound as the existing measurement.

In the existing measurement test I add a second run after a burst of 3000 noise samples and a clearBuffers call, cut into blocks of 4093 and 64 instead of 512. Repeating the impulse directly would prove little, because 8192 samples end in a long stretch of zeros that flushes the filter by itself. The bound is 1e-5 rather than exact equality, because clearBuffers need not promise the same frame alignment, and rounding alone should not fail the test.

The pass-through loop now sends 5000 noise samples through each of its eleven filters and expects them back 1024 places later. It clears first, because design has already fed one sample. The bound is 1e-6: the transforms work in double precision, so the error should be mostly the rounding to float, which is far smaller for samples of magnitude up to 1. The fullest curve and the two-point curve also get a measured bin next to the bin their tests already read. I compare it with the pair in getResponse() instead of a fixed level, which keeps the check independent of whether the default constructor applies a phase step.

I leave one behaviour alone on purpose. A change between two valid rates in the middle of a stream mixes output from two designs, and for a real response the expected samples would depend on where the frames fall. The moves here therefore clear the filter before measuring, so a failure points at the design or at leftover signal. What these tests should pin down is a short contract: delayed samples, no memory after clearing, no dependence on block sizes, and a design that depends only on the current rate.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace filtertest;
+
+namespace {
+
+// As many samples as expected, each within `tolerance` of the expected one.
+void expectSignal(const std::vector<float>& out, const std::vector<float>& expected,
+                  double tolerance) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], tolerance) << i;
+}
+
+// What a filter that passes the signal through makes of it: the same samples, 1024 later.
+std::vector<float> delayed(std::vector<float> signal) {
+    signal.insert(signal.begin(), kLatency, 0.0f);
+    signal.resize(signal.size() - kLatency);
+    return signal;
+}
+
+// The packed spectrum of the cleared filter's answer to an impulse, taken after its delay.
+std::vector<double> measuredSpectrum(CFilter& filter) {
+    filter.clearBuffers();
+    const auto out = run(filter, impulse(4096));
+    return packedDft({out.begin() + kLatency, out.begin() + kLatency + 2048});
+}
+
+} // namespace
 
 // Against a direct convolution in double with the taps normalised to their peak, 1024 samples
 // late, in blocks shorter and longer than the frame. 1500 taps are used as 1024: the large taps
@@ -37,32 +64,70 @@
     CFFTFilter filter;
     filter.setCoefficients(&set);
     filter.setSamplingRate(44100.0f);
-    filter.clearBuffers();
-    const auto out = run(filter, in, {4093, 64, 9000});
-    EXPECT_EQ(filter.getNumTaps(), 1024);
+    std::vector<double> expected(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         double sum = 0.0;
         for (size_t k = 0; k < 1024 && k + kLatency <= i; ++k)
             sum += static_cast<double>(taps[k]) / peak * in[i - kLatency - k];
-        ASSERT_NEAR(out[i], sum, 2e-6) << i;
-    }
+        expected[i] = sum;
+    }
+    // Every round but the first finds the noise of the one before, which clearBuffers must drop.
+    for (const auto& sizes : std::vector<std::vector<long>>{
+             {4093, 64, 9000}, {1}, {1023, 1, 1025}, {2048}}) {
+        SCOPED_TRACE(testing::Message() << "first block " << sizes[0]);
+        filter.clearBuffers();
+        const auto out = run(filter, in, sizes);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 2e-6) << i;
+    }
+    EXPECT_EQ(filter.getNumTaps(), 1024);
+    EXPECT_EQ(filter.getLatency(), kLatency);
 }
 
 TEST(FFTFilter, RatesThatCannotBeDesignedForAreRefused) {
     CFFTFilter filter;
     const auto in = noise(8192, 5);
-    // Rates that cannot be designed for are not taken.
+    std::vector<float> sent, received;
+    filter.clearBuffers();
+    // Rates that cannot be designed for are not taken, and asking for one leaves the samples
+    // inside the filter alone: the rounds make one unbroken stream.
     for (float rate : {96000.0f, 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()}) {
         filter.setSamplingRate(rate);
-        EXPECT_TRUE(allFinite(run(filter, in)));
-    }
+        const auto out = run(filter, in);
+        EXPECT_TRUE(allFinite(out));
+        sent.insert(sent.end(), in.begin(), in.end());
+        received.insert(received.end(), out.begin(), out.end());
+    }
+    expectSignal(received, delayed(sent), 1e-6);
     EXPECT_EQ(filter.getSamplingRate(), 96000.0f);
     // Designing directly for a bad rate with no design yet passes through.
     CFFTFilter fresh;
     fresh.internalSetSamplingRate(std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(fresh.hasDesign());
     EXPECT_TRUE(passThroughResponse(fresh));
+}
+
+// One filter moved from five taps to three, to a rate its set lacks (pass-through) and back:
+// nothing of the previous design stays. The taps peak at 1 and their sums over even and over odd
+// indices vanish, so an impulse brings them out as they are.
+TEST(FFTFilter, AMovedFilterUsesTheTapsOfItsRate) {
+    const std::vector<float> five{0.5f, 1.0f, 0.0f, -1.0f, -0.5f};
+    const std::vector<float> three{1.0f, 0.0f, -1.0f};
+    const std::vector<float> unchanged{1.0f};
+    Coefficients set(five, {}, 44100.0f);
+    set.put(48000.0f, three);
+    CFFTFilter filter;
+    filter.setCoefficients(&set);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 44100.0f}) {
+        SCOPED_TRACE(testing::Message() << rate);
+        const auto& taps = rate == 44100.0f ? five : rate == 48000.0f ? three : unchanged;
+        std::vector<float> expected(4096, 0.0f);
+        std::copy(taps.begin(), taps.end(), expected.begin() + kLatency);
+        filter.setSamplingRate(rate);
+        filter.clearBuffers();
+        expectSignal(run(filter, impulse(4096), {700}), expected, 1e-6);
+    }
 }
 
 // The spacing shifts the curve (the measurements below); the strength scales its levels.
@@ -82,6 +147,7 @@
     for (int k = 0; k < 2048; ++k)
         ASSERT_TRUE(std::isfinite(full.getResponse()[k]));
     EXPECT_NEAR(full.getResponse()[42], db2level(2.0f * -0.01f * 10.0f), 0.002);
+    EXPECT_NEAR(pairDb(measuredSpectrum(full).data(), 42), pairDb(full.getResponse(), 42), 1e-4);
 }
 
 // An impulse through each built-in filter, transformed after its 1024-sample delay: the design's
@@ -98,6 +164,10 @@
                 const auto out = run(filter, impulse(8192), {512});
                 for (size_t i = 0; i < kLatency; ++i)
                     ASSERT_EQ(out[i], 0.0f);
+                // Cleared after a burst of noise and fed in other blocks, it answers the same.
+                run(filter, noise(3000, 13));
+                filter.clearBuffers();
+                expectSignal(run(filter, impulse(8192), {4093, 64}), out, 1e-5);
                 const auto measured =
                     packedDft({out.begin() + kLatency, out.begin() + kLatency + 2048});
                 for (int k = 1; k < 1024; ++k)
@@ -120,6 +190,25 @@
             }
 }
 
+// The high end point of a curve lies at half the rate, so every design has to write it anew: one
+// filter moved up, down and back has the response of a fresh one at each stop, and filters with it.
+TEST(CoincidenceFilter, AMovedCurveDesignsLikeAFreshOne) {
+    for (int kind = 0; kind < 2; ++kind) {
+        CCoincidenceFilter moved(kind, 1.47f, 1.0f);
+        for (float rate : {44100.0f, 96000.0f, 48000.0f, 44100.0f}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << rate);
+            CCoincidenceFilter fresh(kind, 1.47f, 1.0f);
+            design(moved, rate);
+            design(fresh, rate);
+            for (int k = 0; k < 2048; ++k)
+                ASSERT_DOUBLE_EQ(moved.getResponse()[k], fresh.getResponse()[k]) << k;
+            const auto measured = measuredSpectrum(moved);
+            for (int k = 1; k < 1024; ++k)
+                ASSERT_NEAR(pairDb(measured.data(), k), pairDb(fresh.getResponse(), k), 1e-4) << k;
+        }
+    }
+}
+
 // Too few points for a cubic, no finite curve, a point at 0 Hz; no coefficients, all-negative
 // taps and a set lacking the rate (no positive peak to normalise to): the filter passes the
 // signal through (pairs of 1 + 0j, 1024 samples late, as every pass-through response does).
@@ -129,6 +218,7 @@
     negativeTaps.setCoefficients(&negative);
     noRate.setCoefficients(&otherRate);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto in = noise(5000, 17);
     CBSplineFilter empty, single(true), zeroHz;
     single.addPoint(1000.0f, -3.0f);
     for (float f : {0.0f, 1000.0f, 2000.0f})
@@ -140,6 +230,8 @@
              &loud, &noSet, &negativeTaps, &noRate}) {
         design(*f, 48000.0f);
         EXPECT_TRUE(passThroughResponse(*f));
+        f->clearBuffers();
+        expectSignal(run(*f, in, {1500, 300}), delayed(in), 1e-6);
     }
     // Two points are enough: a real curve.
     CBSplineFilter two;
@@ -147,4 +239,5 @@
     two.addPoint(5000.0f, -3.0f);
     design(two, 48000.0f);
     EXPECT_NEAR(20.0 * std::log10(two.getResponse()[100]), -6.0, 1e-4);
-}
+    EXPECT_NEAR(pairDb(measuredSpectrum(two).data(), 100), pairDb(two.getResponse(), 100), 1e-4);
+}
